The check that SetMessageHeader refuses a path without a folder part proves nothing. It passes the bare name "Q1.EML" without putting such a message in the working folder, so the expected result 0 is also what an ordinary missing file gives. The comment promises that no copy is made there, yet nothing looks for one. The test should show that a bare name is refused even when the message exists in the working folder, with or without the create flag, and that the message stays unchanged with no copy beside it. Otherwise a lost refusal would go unnoticed.

The present check is a single call, SetMessageHeader("Q1.EML", "X-KS-Bayesian", "5", 0), with the expected result 0. Its comment says that a path without a folder part makes no copy in the working folder. Two things are wrong with it. The call is never given a message that it could find, and the claim about the copy is not tested at all.

The cause is that result 0 has more than one meaning. The contract of SetMessageHeader gives 0 when the message cannot be opened for reading, and also when the path has no folder part. The lines around the check write no Q1.EML to the working folder. The message written just below it goes to path, which lies in the private environment, and it is written only after the call. The bare name therefore most likely leads to no file, and the ordinary missing-file result satisfies the expectation.

Suppose the refusal were lost and a bare name were simply resolved against the working folder. Under the present lines, "Q1.EML" would still not be found, the result would still be 0, and the test would pass. Under the new lines, the message holds "From: a\r\n\r\nbody\r\n" and can be opened as "Q1.EML". The same broken function would then mark it and return 1, so the expectation of 0 fails. The file would also read "From: a\r\nX-KS-Bayesian: 5\r\n\r\nbody\r\n", so the comparison with the unchanged bytes fails too.

To give the bare name something to find, the message has to be in the process's working folder. I could write Q1.EML into whatever folder the test binary was started from, but that would leave files outside the private environment if the test broke off, and it could overwrite a file that is already there. Making env.root() the working folder for the length of the test is cleaner, because path and the bare name "Q1.EML" then refer to the same file and the environment removes it afterwards.

The working folder belongs to the whole process, so it must be set back even when an assertion leaves the test early. A small class, WorkingFolder, remembers the former folder in its constructor and returns to it in its destructor. The object is local to the test body, so it is destroyed before the fixture's members, and the process has left the private folder by the time TestEnv removes it. The destructor uses the std::error_code overload of current_path so that it cannot throw, and this is why I include <system_error>.

The scenario needs its own working folder and its own message, so I move it out of FailuresLeaveTheMessageAsItWas into a separate test. The old expectation is kept there as the first step: with no Q1.EML present, the bare name gives 0. That step now also checks that neither Q1.EML nor _Q1.EML appears. Next the message is written, and an ASSERT_EQ reads it back through the bare name. This guards the precondition that the old check lacked: from that point on, a missing file can no longer explain a 0.

The refusal is then checked with the create flag at 0 and at 1, because the contract ties it to the form of the path and not to the flag. After each call, the message must hold its original bytes and _Q1.EML must not exist. For a bare name, the copy would be made in the working folder, which is now env.root(), so env.path("_Q1.EML") is the right place to look. The last step marks the same message through its full path and expects 1 and the header line before the empty line. This shows that the message itself was fit for marking and that only the form of the name was refused.

The call with the create flag is made only while the message exists, since the documented refusal covers that case plainly. SetMessageHeader itself needs no change, because its contract already promises what the test now pins down. The description at the top of the test source lists what is exercised, so it gains a mention of this refusal.

@@ -1,6 +1,7 @@
 /*
  * Exercises SetMessageHeader on real files: where the header line lands, that marking lists no
- * folder, byte-for-byte copying of long lines and NUL bytes, and how each failure leaves the
+ * folder, byte-for-byte copying of long lines and NUL bytes, that a path without a folder part is
+ * refused even when the message exists in the working folder, and how each failure leaves the
  * message. Mark writes the given bytes to Q1.EML in the private environment, sets a fixed header
  * without the create flag, and returns the file's new content along with the result when asked.
  * Console output is captured, so the error texts can be checked.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bayes/extract.h"
 #include "ks_test_listings.h"
@@ -21,6 +23,23 @@
 
 namespace bayes {
 namespace {
+
+// Makes a folder the working folder of the process while alive, then returns to the former one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
 
 class Markup : public ::testing::Test {
  protected:
@@ -97,6 +116,27 @@
   EXPECT_TRUE(Mark(in) == expected);
 }
 
+TEST_F(Markup, APathWithoutAFolderPartIsRefused) {
+  const std::string copy = env.path("_Q1.EML");
+  const WorkingFolder inside(env.root());
+  // No such message yet: 0, and no file appears under either name.
+  EXPECT_EQ(SetMessageHeader("Q1.EML", "X-KS-Bayesian", "5", 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // Now the bare name leads to a message, so a missing file no longer explains the 0.
+  const std::string bytes = "From: a\r\n\r\nbody\r\n";
+  kstest::WriteFile(path, bytes);
+  ASSERT_EQ(kstest::ReadFile("Q1.EML"), bytes);
+  for (int create : {0, 1}) {
+    EXPECT_EQ(SetMessageHeader("Q1.EML", "X-KS-Bayesian", "5", create), 0) << create;
+    EXPECT_EQ(kstest::ReadFile(path), bytes) << create;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << create;
+  }
+  // Through its full path the same message is marked.
+  EXPECT_EQ(SetMessageHeader(path.c_str(), "X-KS-Bayesian", "5", 0), 1);
+  EXPECT_EQ(kstest::ReadFile(path), "From: a\r\nX-KS-Bayesian: 5\r\n\r\nbody\r\n");
+}
+
 TEST_F(Markup, FailuresLeaveTheMessageAsItWas) {
   // Missing message: input error, 0; with the create flag it is created.
   const std::string missing = env.path("NEW.EML");
@@ -106,8 +146,6 @@
             std::string::npos);
   EXPECT_EQ(SetMessageHeader(missing.c_str(), "X-KS-Bayesian", "5", 1), 1);
   EXPECT_EQ(kstest::ReadFile(missing), "X-KS-Bayesian: 5\r\n");
-  // A path without a folder part makes no copy in the working folder.
-  EXPECT_EQ(SetMessageHeader("Q1.EML", "X-KS-Bayesian", "5", 0), 0);
 
   // Read-only: the text, the copy removed, the message unchanged, result 1.
   kstest::WriteFile(path, "From: a\r\n\r\nbody\r\n");
